The stability tests that judge a running node each set its condition and its process age in separate statements. The running-time and oneshot tests then also go on changing a single variable that stands for several different nodes. To know what the FAILED oneshot check passes in, a reader has to replay the assignments before it. Make a running node of a given age easy to state, and make it clear in those two tests which node each check judges. The inputs, verdicts and reasons that are checked must stay as they are.

Three tests begin with nodeIn(Condition::RUNNING) and then assign node.age, because nodeIn takes only a condition. For a running node the age is the input that matters most, since judgeStability compares it with the required time. A running node whose age was never assigned would have the default of 0 ms, which is rarely what a test about running time means. The two facts belong together, but today they are separate statements, and in the oneshot test isOneshot is even set between them.

The second awkwardness is that one variable called node plays several roles. In ARunningNodeMustHaveRunForTheTime it is first a process of 29.999 s and later one of exactly 30 s. In AOneshotMustHaveSucceeded it is a running oneshot, then a finished one without a known exit, then a successful one, then a failed one. The last check reads expect(node, seconds(1), Result::FAILED, ...), and nothing in that call says which of these nodes it judges.

I add a small helper, runningFor, which takes the age in milliseconds and returns nodeIn(Condition::RUNNING) with that age set. It builds on nodeIn, so the name "camera" still comes from one place. Its parameter type accepts seconds(3) as well as milliseconds(29'999), because std::chrono converts seconds to milliseconds implicitly and without loss. The alternative is an optional age parameter on nodeIn. I decide against it because an age describes a process, and it would mean little next to conditions such as DISABLED.

In the running-time test, the node of 29.999 s becomes a const variable called young, which serves the checks with 0 s and 30 s. The node of exactly 30 s is built inside its own call. For example, the second check passes a RUNNING node with an age of 29,999 ms and a required time of 30 s. It expects PENDING with "has run for only 29s", both with the present lines and with the new ones. The third check passes 30 s against 30 s and expects STABLE in both versions. The boundary therefore stays pinned from both sides.

The oneshot test gets three names: running, finished and failed. I could build each of them from scratch, but then the finished and failed nodes would lose the age of 100 s that they carry today. An age probably has no influence once a oneshot has ended, but a restructuring should not depend on that guess. So finished starts as a copy of running, and failed starts as a copy of finished, and each then assigns only what differs.

The final check shows that the input is preserved. Today node arrives there with isOneshot true, an age of 100 s, startSeconds 1, the condition FAILED and a last exit with status 1. With the new lines, failed inherits the first three values through the copies and then gets the same condition and the same exit. Both versions expect FAILED with "has failed: it exited with status 1". The variable finished still gains its exit between two checks. I keep that on purpose, because the missing exit status is the only difference between PENDING and STABLE there, and the adjacent assignment shows it.

The crash loop test needs less. Its node has the same age of 3 s and the same last exit from the start, so one variable describes it fairly. Only the first two statements become a call to runningFor(seconds(3)), and the assignments of isCrashLoop and lastExit follow as before. Splitting this node into several would repeat that setup without making any check clearer.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each call to expect still receives the same field values, the same required time, the same verdict and the same reason text. The comments above the running-time and oneshot tests describe ages and outcomes rather than variables, so they remain correct. The helper uses only types that the tests already use, so it needs no further include.

@@ -24,6 +24,13 @@
   return node;
 }
 
+// A running node whose process has the given age.
+WantedNode runningFor(milliseconds age) {
+  WantedNode node = nodeIn(Condition::RUNNING);
+  node.age = age;
+  return node;
+}
+
 // An exit by the node itself with the given status, as a wait status of CLD_EXITED.
 HistoryEvent exitWith(int status) {
   HistoryEvent exit;
@@ -46,20 +53,17 @@
 // A required time of 0 needs no age. An age of 29.999 s is shown as 29s and falls short of 30 s,
 // while exactly 30 s is enough.
 TEST(NodeStabilityTest, ARunningNodeMustHaveRunForTheTime) {
-  WantedNode node = nodeIn(Condition::RUNNING);
-  node.age = milliseconds(29'999);
-  expect(node, seconds(0), Result::STABLE);
-  expect(node, seconds(30), Result::PENDING, "has run for only 29s");
-  node.age = seconds(30);
-  expect(node, seconds(30), Result::STABLE);
+  const WantedNode young = runningFor(milliseconds(29'999));
+  expect(young, seconds(0), Result::STABLE);
+  expect(young, seconds(30), Result::PENDING, "has run for only 29s");
+  expect(runningFor(seconds(30)), seconds(30), Result::STABLE);
 }
 
 // With age 3 s, a crash loop fails when no time is required, yet is stable when 3 s are required
 // and reached. When the required 5 s have not passed yet, 1 restart seen is still PENDING, while 3
 // restarts seen fail; both reasons add the last exit.
 TEST(NodeStabilityTest, ACrashLoopFailsUnlessTheNodeHasRunForTheTime) {
-  WantedNode node = nodeIn(Condition::RUNNING);
-  node.age = seconds(3);
+  WantedNode node = runningFor(seconds(3));
   node.view.isCrashLoop = true;
   node.view.lastExit = exitWith(3);
   expect(node, seconds(0), Result::FAILED,
@@ -87,19 +91,20 @@
 // after a start but without an exit in the log is PENDING, exit 0 is stable, and a FAILED oneshot
 // fails with its exit.
 TEST(NodeStabilityTest, AOneshotMustHaveSucceeded) {
-  WantedNode node = nodeIn(Condition::RUNNING);
-  node.isOneshot = true;
-  node.age = seconds(100);
-  expect(node, seconds(1), Result::PENDING, "has not finished yet");
-  node.view.condition = Condition::DISABLED;
-  node.view.startSeconds = 1;
-  expect(node, seconds(1), Result::PENDING,
+  WantedNode running = runningFor(seconds(100));
+  running.isOneshot = true;
+  expect(running, seconds(1), Result::PENDING, "has not finished yet");
+  WantedNode finished = running;
+  finished.view.condition = Condition::DISABLED;
+  finished.view.startSeconds = 1;
+  expect(finished, seconds(1), Result::PENDING,
          "has finished, but the log does not contain its exit status");
-  node.view.lastExit = exitWith(0);
-  expect(node, seconds(1), Result::STABLE);
-  node.view.condition = Condition::FAILED;
-  node.view.lastExit = exitWith(1);
-  expect(node, seconds(1), Result::FAILED,
+  finished.view.lastExit = exitWith(0);
+  expect(finished, seconds(1), Result::STABLE);
+  WantedNode failed = finished;
+  failed.view.condition = Condition::FAILED;
+  failed.view.lastExit = exitWith(1);
+  expect(failed, seconds(1), Result::FAILED,
          "has failed: it exited with status 1");
 }
 
